The day tooltip tests read back a tool's text and title, but not where the control has placed the tool. A tip could therefore lie over the wrong cell while its wording is still right. The blank cells after 31 December 2049 also need a test, including the case where the month shown before had days in them. The tests should also compare every tip of the 2026 month grids with the text and title its day should have, events included. In June 2026, each cell's middle should belong to that cell's tool alone.

`ToolText` fills a `TTTOOLINFOW` with the grid's window and the item number, then sends `TTM_GETTEXTW`. That answers what the tool says, but not where it lies. `SetToolTipItem` takes a rectangle in client coordinates next to the text and the title, and the control uses that rectangle to decide which tip comes up. If two rectangles were swapped, the text read back by item number would still be correct, while the user would see the wrong day.

The control can report the rectangle through `TTM_GETTOOLINFOW`, which identifies the tool in the same way as the text query does. I therefore move the filling of the structure into `ToolOf` and let both queries use it. The caller still supplies the text buffer, because the information query may copy the text as well, and a buffer of 1024 characters leaves ample room for a tip.

I do not want to assert exact rectangles. Whether a tool covers the grid line beside its cell, or stops one pixel short of it, is a detail of the layout, and I would only be guessing it here. The middle of a cell is unambiguous: the tool of that cell has to contain it, and no other tool may. `CellsWithToolAt` therefore goes through all 42 items and collects the cells whose rectangle contains a point, and the test expects a list with a single entry.

The alternative is `TTM_HITTESTW`, which asks the control directly for the tool at a point. It returns a single tool, so an overlap would stay hidden whenever the right tool happened to be found first. The complete list shows both a missing tool and an overlapping one, and a failure names the cells involved. The price is 42 queries per point, or 1764 for the whole grid, all of them messages to a window of the same process.

The middle of a cell is already computed in the test that moves the real pointer, from `TinhLeftNgay`, `TinhTopNgay` and half of the cell's width and height. I give that computation the name `MiddleOf` and use it in both places, with the same casts to `LONG`. The pointer test depends on no tooltip existing before its first move, so `MiddleOf` must not touch the tooltip. It reads only the form's layout, so that condition holds.

At each middle I also call `OnPicCalendarMouseMove` and check `IndexHover`, `ItemID` and `TxtColor`. This ties the two views of the grid together: the cell the form takes to be under the pointer and the tool the control would use there. For cell 8, which is 8 June 2026, the list has to be just 8, `IndexHover` has to be 8 and `ItemID` has to be 7. The colour is the day's own colour passed through `forms::Readable` against `kTipBack`, so it follows the colour rule of the tips instead of a fixed table.

For the wording, the checks just above the new year-long test compare literal texts, the last of them for 7 June 2026. I keep those, because they pin the actual Vietnamese text. What I add is breadth: for all twelve months of 2026, each tool's text must equal `DayTipText` for its grid day with the events from `EventsOf`, and each title must equal `DayTipTitle`. A slip of one item, or a tip filled without its events, would then fail at a named month and cell.

Comparing with the program's own function has a limit: an error inside `DayTipText` would appear on both sides. The literal checks have to catch that kind of error, and the new loop checks that the right day and the right events reach the right tool. For a day with events I also require that the tip differs from `DayTipText` called without them. Otherwise the comparison would still pass if the events were ignored everywhere.

That extra check is worth something only if some day has events, so the test counts such days and requires at least one. The grid's events include festivals, holidays and solar terms, so a whole year certainly contains some. I do not pin the number, because it would change with any addition to the festival list and says nothing about tooltips.

The other gap is at the end of the supported range. A grid cell after 2049 is blank, and `DayTipText` and `DayTipTitle` give empty strings for a blank cell. 31 December 2049 is a Friday, and December begins on a Wednesday, so with weeks starting on Monday the last day falls in cell 33. Cells 34 to 42, which are items 33 to 41, must have neither text nor title.

Showing December 2049 alone would test less than it could, since the tooltip is created at its first use and its tools would start out empty. I therefore show November 2049 first. It begins on a Monday, its grid runs to 12 December, and item 33 is 4 December, so items 33 to 41 all have text. After the move to December those same items must read empty. A redraw that skipped blank cells would leave the tip of 4 December on an empty cell, and this test would catch it. `ToolCount` must still be 42, because a blank cell keeps its tool.

Only the tests change, and no existing check is dropped or weakened. `ToolText` returns what it returned before, because the structure it sends has the same fields. The new list needs `<vector>`, which I include directly, and the comment at the top of the file now mentions where the tools lie. One assumption remains: that the grid is filled through `DayTipText` with the day's events. The declarations describe that text as a day's tooltip, so it is probably so.

@@ -1,8 +1,10 @@
 // The day tooltips of the main window: what each cell's tip says, that the
-// tooltip keeps one tool per cell however often the grid is redrawn, its
-// settings, and the tracking of the cell under the pointer.
+// tooltip keeps one tool per cell however often the grid is redrawn, where the
+// tools lie, its settings, and the tracking of the cell under the pointer.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "base/contrast.h"
 #include "base/tcvn3.h"
@@ -25,13 +27,19 @@
 
     int ToolCount() { return static_cast<int>(SendMessageA(Tip(), TTM_GETTOOLCOUNT, 0, 0)); }
 
-    std::string ToolText(int item) {
-        wchar_t buffer[1024] = {};
+    // Names an item's tool to the control, which puts its text in `buffer`.
+    TTTOOLINFOW ToolOf(int item, wchar_t* buffer) {
         TTTOOLINFOW ti = {};
         ti.cbSize = TTTOOLINFOW_V2_SIZE;
         ti.hwnd = form->picCalendar.hWnd();
         ti.uId = static_cast<UINT_PTR>(item);
         ti.lpszText = buffer;
+        return ti;
+    }
+
+    std::string ToolText(int item) {
+        wchar_t buffer[1024] = {};
+        TTTOOLINFOW ti = ToolOf(item, buffer);
         SendMessageW(Tip(), TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&ti));
         return forms::FromWide(buffer, forms::TextFace::Tcvn3Font);
     }
@@ -42,6 +50,24 @@
     }
 
     int CellOf(int day, int month) { return form->ColObjLichLoad->Find(shell::CellKey(day, month))->IndexInColl; }
+
+    // The middle of a cell (1 to 42), in client pixels of the grid.
+    POINT MiddleOf(int cell) const {
+        return POINT{static_cast<LONG>(form->TinhLeftNgay(cell) + form->CellWidth / 2),
+                     static_cast<LONG>(form->TinhTopNgay(cell) + form->CellHeight / 2)};
+    }
+
+    // The cells (1 to 42) whose tools hold a point of the grid.
+    std::vector<int> CellsWithToolAt(POINT p) {
+        std::vector<int> cells;
+        for (int item = 0; item < 42; ++item) {
+            wchar_t buffer[1024] = {};
+            TTTOOLINFOW ti = ToolOf(item, buffer);
+            EXPECT_NE(SendMessageW(Tip(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)), 0) << item;
+            if (PtInRect(&ti.rect, p)) cells.push_back(item + 1);
+        }
+        return cells;
+    }
 };
 
 TEST_F(DayTooltips, TextAndTitleOfADay) {
@@ -61,6 +87,26 @@
               "22 tháng 4 (Thiếu) Năm Bính Ngọ\r\n(Ngày Nhâm Tí, tháng Quí Tỵ)\r\nNgày hắc đạo (Bạch Hổ)");
 }
 
+// Through a whole year each tool has its own day's title and text, the day's
+// events included.
+TEST_F(DayTooltips, EveryCellOfAYearTellsItsDayAndItsEvents) {
+    int withEvents = 0;
+    for (int month = 1; month <= 12; ++month) {
+        Show(2026, month);
+        for (int cell = 1; cell <= 42; ++cell) {
+            const engine::GridDay& d = form->ColObjLichLoad->Item(cell);
+            const auto dayEvents = form->EventsOf(static_cast<int16_t>(cell));
+            const std::string text = ToolText(cell - 1);
+            EXPECT_EQ(Title(cell - 1), shell::DayTipTitle(d)) << "month " << month << ", cell " << cell;
+            EXPECT_EQ(text, shell::DayTipText(d, dayEvents)) << "month " << month << ", cell " << cell;
+            if (dayEvents.empty()) continue;
+            ++withEvents;
+            EXPECT_NE(text, shell::DayTipText(d)) << "month " << month << ", cell " << cell;
+        }
+    }
+    EXPECT_GT(withEvents, 0);
+}
+
 // 2020-05-23 is the first day of a short leap fourth month.
 TEST_F(DayTooltips, LengthAndLeapMarks) {
     Show(2020, 5);
@@ -85,6 +131,21 @@
     EXPECT_EQ(Title(6), tcvn3(u8"Chủ Nhật 01-01-0001"));
     Show(5, 3);
     EXPECT_NE(Title(CellOf(1, 3) - 1).find("01-03-0005"), std::string::npos);
+}
+
+// The days end with Friday, 31 December 2049: the cells after it are blank,
+// though the month shown before had days in them.
+TEST_F(DayTooltips, BlankCellsAfterTheLastYear) {
+    Show(2049, 11);
+    for (int item = 33; item < 42; ++item) EXPECT_NE(ToolText(item), "") << item;
+    Show(2049, 12);
+    ASSERT_EQ(CellOf(31, 12), 33);
+    EXPECT_NE(Title(32).find("31-12-2049"), std::string::npos);
+    for (int item = 33; item < 42; ++item) {
+        EXPECT_EQ(ToolText(item), "") << item;
+        EXPECT_EQ(Title(item), "") << item;
+    }
+    EXPECT_EQ(ToolCount(), 42);
 }
 
 // Every redraw defines the 42 tools again; they replace the earlier ones.
@@ -157,6 +218,21 @@
     EXPECT_LT(base::ContrastRatio(sunday, kTipBack), 4.7) << "no darker than needed";
 }
 
+// The middle of a cell lies in that cell's tool and in no other, and a move
+// there makes it the current item, in the day's colour.
+TEST_F(DayTooltips, ToolsLieOnTheCellsTheyTellOf) {
+    Show(2026, 6);
+    for (int cell = 1; cell <= 42; ++cell) {
+        const POINT middle = MiddleOf(cell);
+        EXPECT_EQ(CellsWithToolAt(middle), std::vector<int>{cell});
+        form->OnPicCalendarMouseMove(0, 0, middle.x, middle.y);
+        EXPECT_EQ(form->IndexHover, cell);
+        EXPECT_EQ(form->objToolTip().ItemID(), cell - 1);
+        EXPECT_EQ(form->objToolTip().TxtColor(),
+                  static_cast<int32_t>(forms::Readable(Rec(cell).DayColor, kTipBack).text)) << cell;
+    }
+}
+
 // The window starts without its tooltip, and so without the tooltip's thread
 // hook; the pointer's first move over the grid makes it, with every cell of
 // the shown month, and that one move is enough for the tip to come up.
@@ -174,8 +250,7 @@
     ASSERT_EQ(winsvc::ToolTipHook(), nullptr) << "nothing over the grid yet";
 
     const int cell = CellOf(8, 6);
-    POINT p{static_cast<LONG>(form->TinhLeftNgay(cell) + form->CellWidth / 2),
-            static_cast<LONG>(form->TinhTopNgay(cell) + form->CellHeight / 2)};
+    POINT p = MiddleOf(cell);
     ClientToScreen(form->picCalendar.hWnd(), &p);
     SetCursorPos(p.x, p.y);
     ASSERT_TRUE(PumpUntil(5000, [] { return winsvc::ToolTipHook() != nullptr; })) << "no tooltip made";
